CImageAllocator accepts a SetProperties request for buffers larger than one image of the connected type. The following Commit then fails with E_OUTOFMEMORY, although memory is not short. The same happens when the type changes to a smaller image after the sizes are agreed. An upstream filter that pads its buffers therefore cannot stream at all.

Commit should succeed in these cases and hand out samples of the full agreed size. Those samples may report no DIB data, so that they are drawn by the slower path. Buffers of exactly one image must keep their DIB section and fast drawing.

CheckSizes and CreateDIB disagree about what a valid buffer size is. CheckSizes raises cbBuffer to the size of one image when the request is smaller, and leaves a larger request alone. CreateDIB builds a bitmap from the type's header, which gives exactly one image, and then compares that bitmap with InSize. When InSize is larger, it deletes the bitmap and returns E_OUTOFMEMORY. So the allocator agrees to a size that it can never deliver.

A 320×240 32-bit type shows this with numbers. One image is 1280 × 240 = 307200 bytes. If a source asks for 400000 bytes, CheckSizes compares 400000 with 307200 and changes nothing, so the agreed size is 400000. The loop in Alloc then calls CreateDIB with 400000. Both biSizeImage and DIBSIZE of a 307200-byte bitmap are below that, so the first iteration fails, Free runs, and Alloc returns E_OUTOFMEMORY. A request for 100000 is raised to 307200 and works, so asking for too little succeeds while asking for too much does not.

There is a second way into the same failure. The comment at the start of Alloc says that the type may have changed since SetProperties. If the agreed size is 307200 and the type becomes 160×120 at 32 bits, one image is 640 × 120 = 76800 bytes. CheckSizes has nothing to raise, but the bitmap is now smaller than the buffer, and CreateDIB refuses it. The buffers are more than large enough for the new image, so there is no good reason to fail.

The simplest answer would be to lower the request to one image in CheckSizes. I reject it because it changes what SetProperties reports. A source that asks for 400000 bytes probably needs them, for padding or for data written past the image, and many sources treat a smaller actual size as a failed negotiation. It would also break the documented rule that CheckSizes never lowers either value. Refusing the size in SetProperties would only move the failure earlier.

Another option is a taller bitmap, with enough extra rows to cover the buffer. For a top-down image the extra rows would follow the picture and do no harm. For a bottom-up image the first row in memory is the bottom of the picture, so the extra rows would sit above it, and every blit from that bitmap would need a shifted source rectangle. The bitmap's header would also report a height that the video does not have. The drawing code would have to know about this, and it lives elsewhere.

The sample class already offers a better route. Its comment says that GetDIBData returns null until SetDIBData runs, and that FastRender falls back for such a sample. CDrawImage documents StretchDIBits from the media type's header as the way it draws samples that do not come with a bitmap. A larger buffer can therefore be an ordinary block of memory in a CImageSample that never receives DIB data. The image sits at the start of the block, where the header-based path expects it.

The cost is speed, since those samples lose the direct blit. I think that is acceptable, because the alternative today is a failed Commit. It must not spread to the normal case, though. Alloc therefore decides once, before the loop, whether m_lSize equals the size of one image. If it does, every sample gets a DIB section as it does now. If it does not, every sample gets ordinary memory, so one pool never mixes the two kinds.

Alloc now needs the image size as well as CheckSizes, and the two must agree on it. I take the calculation out of CheckSizes into a file-local function, ImageBytes, which returns 0 for a missing type, a format block shorter than VIDEOINFOHEADER, or a size that is not positive. CheckSizes turns that 0 into VFW_E_TYPE_NOT_ACCEPTED, which is what it returns for the same three conditions today. Keeping the helpers static in this file means that the class declaration does not change.

Freeing needs the most care. Today Free deletes the bitmap when GetDIBData is not null, and does nothing else for the buffer. With ordinary memory that would leak every block. A second file-local function, FreePixels, takes the buffer and the DIB data: with DIB data it deletes the bitmap, whose bits are the buffer, and without it it deletes the block. A null GetDIBData becomes the mark of an ordinary block. This is reliable because Alloc calls SetDIBData on each bitmap sample before that sample enters the free list.

The failure paths in the loop use the same function. If CreateImageSample returns null, the memory for that iteration belongs to no sample yet, so Alloc releases it through FreePixels and then calls Free for the samples built so far. If the memory itself cannot be obtained, nothing from that iteration needs releasing, and Free alone is enough. A real shortage in the ordinary case still gives E_OUTOFMEMORY, and now that code means what it says.

Two smaller properties should match between the kinds of memory. CreateDIBSection documents its pixels as zero-filled, so AllocPixels zero-fills the block too, and a source that writes only part of a frame sees the same starting contents. CheckSizes sets cbPrefix to 0 and cbAlign to 1. Memory from new[] starts on at least a 4-byte boundary on the platforms in use, and the rows of a DIB are padded to 4 bytes, so these values suit both kinds. The comment beside them speaks only of bitmaps and has to be widened.

With the new code, the 400000-byte request keeps its agreed size. ImageBytes returns 307200, which differs from 400000, so Alloc makes blocks of 400000 bytes. GetSize should then report 400000, and GetDIBData returns null. A buffer size of 307200 equals the image size, so it still goes through CreateDIB and SetDIBData. After the change to 160×120, the agreed 307200 differs from 76800, so Alloc builds ordinary blocks of 307200 bytes instead of failing.

A caller that uses GetDIBData on samples from this allocator can now see null where Commit used to fail. CDrawImage already tests the sample before it asks for DIB data, and the null result is an established state of the class. I still want to check that its fallback covers DrawVideoImageHere as well as DrawImage. No caller that works today with buffers of exactly one image gets a different kind of sample.

A test should pin down both sides of the boundary. For the 320×240 type, a request for 307200 must commit and give samples with DIB data, while 307201 must commit and give samples of that size without it. The test should write the whole buffer, release the samples, decommit and commit again, because that exercises the new release path. A further case should change the type to 160×120 between SetProperties and Commit. Finally, drawing the same bottom-up picture from a sample of each kind should produce the same pixels in the window.

@@ -1,8 +1,33 @@
-// CImageAllocator and CImageSample: samples whose memory is a DIB section.
+// CImageAllocator and CImageSample: samples whose memory is a DIB section when the buffer is
+// exactly one image, and ordinary memory when the buffer is larger than the image.
 #include "streams.h"
 #include "baseclasses/winutil.h"
 
-// GetDIBData returns null until SetDIBData runs, so FastRender falls back for such a sample.
+// The bytes of one image of the type, or 0 when the type has no usable video header.
+static LONG ImageBytes(const CMediaType* pMediaType) {
+    if (!pMediaType || pMediaType->FormatLength() < sizeof(VIDEOINFOHEADER)) return 0;
+    const auto* vih = (const VIDEOINFOHEADER*)pMediaType->Format();
+    const LONG image = (LONG)DIBSIZE(vih->bmiHeader);
+    return image > 0 ? image : 0;
+}
+
+// Ordinary memory for a buffer larger than an image, zero-filled as a new DIB section is. Null
+// when memory runs out.
+static LPBYTE AllocPixels(LONG length) {
+    return new (std::nothrow) BYTE[length]();
+}
+
+// Releases a sample's memory. With DIB data the buffer is the bitmap's bits and goes with the
+// bitmap; without it the buffer is a block from AllocPixels.
+static void FreePixels(LPBYTE pBuffer, const DIBDATA* pDibData) {
+    if (pDibData)
+        DeleteObject(pDibData->hBitmap);
+    else
+        delete[] pBuffer;
+}
+
+// GetDIBData returns null until SetDIBData runs, so FastRender falls back for such a sample. A
+// sample over ordinary memory stays in that state for its whole life.
 CImageSample::CImageSample(CBaseAllocator* pAllocator, LPCTSTR pName, HRESULT* phr, LPBYTE pBuffer,
                            LONG length)
     : CMediaSample(pName, pAllocator, phr, pBuffer, length), m_bInit(FALSE) {
@@ -22,7 +47,7 @@
     : CBaseAllocator(pName, NULL, phr), m_pFilter(pFilter), m_pMediaType(NULL) {}
 
 CImageAllocator::~CImageAllocator() {
-    // Decommit comes first, then Free releases the bitmaps held in the free list.
+    // Decommit comes first, then Free releases the samples in the free list and their memory.
     Decommit();
     Free();
 }
@@ -42,17 +67,15 @@
 }
 
 // Raises the buffer to one image and the count to at least 1, and never lowers either. A 320×240
-// 32-bit format is 1280 × 240 = 307200 bytes, so a request for 100000 becomes 307200.
+// 32-bit format is 1280 × 240 = 307200 bytes, so a request for 100000 becomes 307200. A request
+// for 400000 stays as it is, and Alloc then takes ordinary memory instead of bitmaps.
 HRESULT CImageAllocator::CheckSizes(ALLOCATOR_PROPERTIES* pRequest) {
-    if (!m_pMediaType || m_pMediaType->FormatLength() < sizeof(VIDEOINFOHEADER))
-        return VFW_E_TYPE_NOT_ACCEPTED;
-    const auto* vih = (const VIDEOINFOHEADER*)m_pMediaType->Format();
-    const LONG image = (LONG)DIBSIZE(vih->bmiHeader);
+    const LONG image = ImageBytes(m_pMediaType);
     if (image <= 0) return VFW_E_TYPE_NOT_ACCEPTED;
     if (pRequest->cbBuffer < image) pRequest->cbBuffer = image;
     if (pRequest->cBuffers < 1) pRequest->cBuffers = 1;
-    // The pixels are the bitmap's: nothing in front of them, and a bitmap's
-    // rows already start on 4-byte boundaries.
+    // The image starts the buffer, with nothing in front of it. Bitmaps and ordinary memory
+    // both start on a 4-byte boundary, which is all that the rows need.
     pRequest->cbPrefix = 0;
     pRequest->cbAlign = 1;
     return NOERROR;
@@ -80,6 +103,7 @@
     GetObjectA(bitmap, sizeof(DIBSECTION), &DibData.DibSection);
     if ((LONG)DibData.DibSection.dsBmih.biSizeImage < InSize &&
         (LONG)DIBSIZE(DibData.DibSection.dsBmih) < InSize) {
+        // Alloc asks for bitmaps only when InSize is one image, so this one came out too small.
         DeleteObject(bitmap);
         return E_OUTOFMEMORY;
     }
@@ -99,8 +123,8 @@
 
 HRESULT CImageAllocator::Alloc() {
     CAutoLock lock(&m_cs);
-    // The type may have changed since SetProperties: the bitmaps must still
-    // hold the buffers' size.
+    // The type may have changed since SetProperties: the buffers must still
+    // hold a whole image.
     ALLOCATOR_PROPERTIES props = {m_lCount, m_lSize, m_lAlignment, m_lPrefix};
     HRESULT hr = CheckSizes(&props);
     if (FAILED(hr)) return hr;
@@ -110,21 +134,33 @@
     hr = CBaseAllocator::Alloc();
     if (FAILED(hr)) return hr;
     Free();
+    // A bitmap holds exactly one image. Larger buffers are ordinary memory with the image at the
+    // start, and their samples carry no DIB data, so they are drawn from the type's header.
+    const bool useBitmaps = m_lSize == ImageBytes(m_pMediaType);
     for (LONG i = 0; i < m_lCount; i++) {
-        DIBDATA dib;
-        hr = CreateDIB(m_lSize, dib);
+        DIBDATA dib = {};
+        LPBYTE buffer = NULL;
+        if (useBitmaps) {
+            hr = CreateDIB(m_lSize, dib);
+            buffer = dib.pBase;
+        } else {
+            buffer = AllocPixels(m_lSize);
+            hr = buffer ? NOERROR : E_OUTOFMEMORY;
+        }
         if (FAILED(hr)) {
-            // Free releases the samples built so far along with their bitmaps.
+            // Free releases the samples built so far along with their memory.
             Free();
             return hr;
         }
-        CImageSample* sample = CreateImageSample(dib.pBase, m_lSize);
+        CImageSample* sample = CreateImageSample(buffer, m_lSize);
         if (!sample) {
-            DeleteObject(dib.hBitmap);
+            // No sample owns this memory yet, so Free would miss it.
+            FreePixels(buffer, useBitmaps ? &dib : NULL);
             Free();
             return E_OUTOFMEMORY;
         }
-        sample->SetDIBData(&dib);
+        // Free tells the two kinds of memory apart by the DIB data.
+        if (useBitmaps) sample->SetDIBData(&dib);
         // Each sample goes to the head of the free list and counts as both allocated and free.
         sample->m_pNext = m_pFree;
         m_pFree = sample;
@@ -134,16 +170,15 @@
     return NOERROR;
 }
 
-// Called once every sample is back: the bitmaps go with the samples, so a
-// new connection (or size) starts from fresh ones.
+// Called once every sample is back: the bitmaps or memory blocks go with the
+// samples, so a new connection (or size) starts from fresh ones.
 void CImageAllocator::Free() {
     CAutoLock lock(&m_cs);
     while (m_pFree) {
         auto* sample = static_cast<CImageSample*>(m_pFree);
         m_pFree = sample->m_pNext;
-        // The bitmap is deleted along with its sample, because the sample's buffer is the bitmap's
-        // bits.
-        if (DIBDATA* dib = sample->GetDIBData()) DeleteObject(dib->hBitmap);
+        // The sample does not own its buffer, so the memory is released here along with it.
+        FreePixels(sample->m_pBuffer, sample->GetDIBData());
         delete sample;
     }
     m_lAllocated = 0;
